The two save tests each try one kind of file. Undoing past a save is checked on a BMP, which is lossless, so a mix-up between the photo in memory and the file just written could go unseen. The interrupted save is checked on a JPEG, so a BMP save cut off or killed has no test.

Run both cases for JPEG and BMP, reported separately for each. The interrupted case should also check that the photo keeps its permission bits, and that a later save succeeds and leaves no stray files after writers were killed.

The editor saves JPEG or BMP by the file's extension, but the two tests that look hardest at saving each fix one name. `SaveKeepsTheHistoryAndUndoCanTakeTheSaveBack` opens "scan.bmp", and `AnInterruptedSaveLeavesTheOldFileOrTheNewOne` opens "photo.jpg". Each promise is therefore proven for half of what Save does.

The BMP choice in the history test hides something. A BMP gives back exactly the pixels that went in, so an editor that wrongly took the saved file as its new picture could still show the same pixels after Redo. On a JPEG that mistake changes pixels, because the file is lossy. Running the history case on a JPEG therefore makes its `Shown()` comparisons stricter.

The natural tool is a value-parameterised fixture. `PhotoEditorSave` derives from `PhotoEditor` and from `WithParamInterface<const char*>`, and its parameter is the file name. I considered a loop over two names inside each test, but then both kinds share one editor and one folder, and the count of files in that folder would no longer mean much. With `TEST_P`, `SetUp` runs afresh for each kind, and a name generator labels the results Jpeg and Bmp. The cost is that the full names of these two tests change, so a filter that spells out the `PhotoEditor` suite name has to follow.

The history test compares the decoded file directly with the photo on screen, and that cannot hold for a JPEG. `SamePixels(stored(), edited)` is right for the BMP but fails for a JPEG at quality 90 as soon as compression changes one byte. A tolerance would be weak here, because the edit is only a brightness of 30 and a loose bound could accept the wrong photo. Instead, `AsStored` encodes the expected pixels in memory at the same quality and decodes them again, so the comparison stays exact. For the BMP this round trip returns the input, so that check loses nothing. It relies on Save going through the same encoder at quality 90, which is the quality the editor is meant to use.

The starting photo also needs care. `Open` writes a JPEG at quality 95, so what the editor holds is the decoded file and not the generated scene. I therefore take `photo` from `Shown()` right after opening. After Undo the test compares against what the editor first showed, which is correct for both kinds.

In the interrupted test the cut positions 0, 1, 600, half the size and one byte short of the end suit any file larger than 600 bytes. A 300 by 200 BMP at 24 bits has 180000 bytes of pixels alone, so all five positions fall inside it. The name of the hidden file does need to follow the parameter. With "photo.bmp", the present test `starts_with(".photo.jpg")` is false for each entry, so the loop would go through all 100000 looks before killing the child. With `"." + name` it looks for ".photo.bmp" and stops when that file appears.

Replacing a file by renaming another one over it has a side effect that byte comparisons miss: the new file brings its own mode. The imaging library creates its temporary files with 0600 and promises that a replaced target keeps its permission bits. I set the photo to 0640 before the first save and check the mode after that save, after each cut and after each kill. If the mode were not carried over, the file would come out as 0600 or as the mode of a new file, commonly 0644, and both differ from 0640. `restore` truncates and rewrites the existing file, so it does not disturb the mode.

The present test ends at the last killed writer, which leaves out what the user does next. The parent's editor still holds the unsaved edit, since the children were separate processes. I restore the old bytes and save once more, expecting 1 from `DoSave`, the bytes of `fresh`, and `GetReset()` false. Restoring first gives this save the same starting file as the first one, whatever a child managed to finish.

That last save also lets me check for leftovers. A killed writer can leave its hidden file behind, and the library states that every picture save sweeps its folder of such files once no writer holds them. `waitpid` has returned by then, so the child's locks are gone. The folder count is now needed twice, so it becomes a small lambda, still ignoring ".ppm" files, and it must give 1 after the cuts and again at the end.

What the tests should pin down is the same set of promises for both kinds: history survives a save, the target is whole whatever happens, its mode stays, and the editor can still save afterwards. None of the present checks is loosened. I also extend the opening comment, because it describes what the interrupted save guarantees and now has to mention the permission bits and both kinds of file.

@@ -3,7 +3,8 @@
 // edits, auto-enhance, turns and mirrors against Pillow, the crop frame,
 // undo and redo through the buttons, and Save: JPEG at quality 90 or BMP by
 // the file's extension, the photo's EXIF kept, and a save cut off at any
-// point leaving the old file or the new one.
+// point leaving the old file or the new one, its permission bits kept. The
+// history past a save and the interrupted save run for both kinds of file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -125,6 +126,32 @@
   fs::path dir_;
   CPhotoEdit* editor_ = nullptr;
 };
+
+// The save cases that hold for either kind of file; the parameter is the
+// photo's name, its extension the kind.
+class PhotoEditorSave : public PhotoEditor, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // What a file of this kind gives back once `shown` was saved to it: a
+  // JPEG's pixels are not quite those that went in.
+  img::Bitmap AsStored(const img::Bitmap& shown) {
+    std::vector<uint8_t> file;
+    if (img::FormatForExtension(GetParam()) == img::FileFormat::kJpeg) {
+      img::JpegOptions o;
+      o.quality = 90;
+      EXPECT_EQ(img::EncodeJpeg(shown, o, file), img::Status::kOk);
+    } else {
+      EXPECT_EQ(img::EncodeBmp(shown, {}, file), img::Status::kOk);
+    }
+    img::Decoded d;
+    EXPECT_EQ(img::DecodeMemory(file.data(), file.size(), {}, d), img::Status::kOk);
+    return d.pixels;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PhotoEditorSave, ::testing::Values("photo.jpg", "photo.bmp"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(fs::path(info.param).extension() == ".jpg" ? "Jpeg" : "Bmp");
+                         });
 
 TEST_F(PhotoEditor, ASmallPhotoOpensAtFullSizeAndALargeOneFitted) {
   Open(imgtest::Scene(200, 150));
@@ -404,9 +431,9 @@
 // (the photo then differs from the file again, so Save is offered), a
 // second Save puts the photo as it was back in the file, and Redo comes
 // forward past the save again.
-TEST_F(PhotoEditor, SaveKeepsTheHistoryAndUndoCanTakeTheSaveBack) {
-  const img::Bitmap photo = imgtest::Scene(120, 90);
-  const fs::path path = Open(photo, "scan.bmp");
+TEST_P(PhotoEditorSave, SaveKeepsTheHistoryAndUndoCanTakeTheSaveBack) {
+  const fs::path path = Open(imgtest::Scene(120, 90), GetParam());
+  const img::Bitmap photo = Shown();
   const auto stored = [&] {
     img::Decoded d;
     EXPECT_EQ(img::DecodeFile(path.string(), {}, d), img::Status::kOk);
@@ -415,7 +442,7 @@
   Slide("hscrl_1", 30);
   const img::Bitmap edited = Shown();
   ASSERT_EQ(editor_->DoSave(), 1);
-  EXPECT_TRUE(SamePixels(stored(), edited));
+  EXPECT_TRUE(SamePixels(stored(), AsStored(edited)));
   EXPECT_FALSE(editor_->GetReset());
   EXPECT_FALSE(Enabled("butn_Save"));
   EXPECT_TRUE(Enabled("butn_undo")) << "the save dropped the history";
@@ -425,7 +452,7 @@
   EXPECT_TRUE(editor_->GetReset()) << "the photo differs from the file again";
   EXPECT_TRUE(Enabled("butn_Save"));
   ASSERT_EQ(editor_->DoSave(), 1);
-  EXPECT_TRUE(SamePixels(stored(), photo));
+  EXPECT_TRUE(SamePixels(stored(), AsStored(photo)));
 
   ASSERT_TRUE(Click("butn_redo"));
   EXPECT_TRUE(SamePixels(Shown(), edited));
@@ -461,13 +488,18 @@
 
 // The file is written beside the target and renamed over it: cut off at
 // any byte, or the writer killed, the old photo is still there, whole.
-TEST_F(PhotoEditor, AnInterruptedSaveLeavesTheOldFileOrTheNewOne) {
-  const fs::path path = Open(imgtest::Scene(300, 200), "photo.jpg");
+TEST_P(PhotoEditorSave, AnInterruptedSaveLeavesTheOldFileOrTheNewOne) {
+  const std::string name = GetParam();
+  const fs::path path = Open(imgtest::Scene(300, 200), name);
+  // Neither a temporary file's mode (0600) nor the usual one of a new file.
+  const fs::perms mode = fs::perms(0640);
+  fs::permissions(path, mode);
   const std::vector<uint8_t> old = Bytes(path);
   Slide("hscrl_1", 40);
   ASSERT_EQ(editor_->DoSave(), 1);
   const std::vector<uint8_t> fresh = Bytes(path);
   ASSERT_NE(fresh, old);
+  EXPECT_EQ(fs::status(path).permissions(), mode);
   auto restore = [&] {
     std::ofstream back(path, std::ios::binary | std::ios::trunc);
     back.write(reinterpret_cast<const char*>(old.data()), std::streamsize(old.size()));
@@ -480,11 +512,15 @@
     EXPECT_EQ(editor_->DoSave(), 0) << cut;
     img::SimulateDiskFullAfter(-1);
     EXPECT_EQ(Bytes(path), old) << cut;
+    EXPECT_EQ(fs::status(path).permissions(), mode) << cut;
     EXPECT_TRUE(editor_->GetReset());
   }
-  size_t files = 0;
-  for (auto& e : fs::directory_iterator(dir_)) files += e.path().extension() != ".ppm";
-  EXPECT_EQ(files, 1u);  // no half-written file left behind
+  const auto files = [&] {
+    size_t n = 0;
+    for (auto& e : fs::directory_iterator(dir_)) n += e.path().extension() != ".ppm";
+    return n;
+  };
+  EXPECT_EQ(files(), 1u);  // no half-written file left behind
 
   // A writer that dies while writing: the target is the old file or the
   // new one, never a mixture.
@@ -497,14 +533,23 @@
     // Killed once a temporary file has shown up (or after a while).
     for (int looks = 0; looks < 100000; ++looks) {
       bool writing = false;
-      for (auto& e : fs::directory_iterator(dir_)) writing |= e.path().filename().string().starts_with(".photo.jpg");
+      for (auto& e : fs::directory_iterator(dir_)) writing |= e.path().filename().string().starts_with("." + name);
       if (writing) break;
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     const std::vector<uint8_t> now = Bytes(path);
     EXPECT_TRUE(now == old || now == fresh) << attempt;
-  }
+    EXPECT_EQ(fs::status(path).permissions(), mode) << attempt;
+  }
+
+  // The next save that is let through writes the photo whole and sweeps up
+  // what the killed writers left.
+  restore();
+  EXPECT_EQ(editor_->DoSave(), 1);
+  EXPECT_EQ(Bytes(path), fresh);
+  EXPECT_FALSE(editor_->GetReset());
+  EXPECT_EQ(files(), 1u);
 }
 
 }  // namespace
